A car set-up whose turn finish is 0 makes the traction blend NaN while the front wheels are straight, and a zero mass spoils the glider's direction of travel in the same way. Both should give finite, sensible values, because one NaN spoils the car's motion.

The weakness is two divisions that trust the set-up. `blend` is `lock / s.mTurnFinish` whenever `s.mTurnFinish >= lock`, and `lock` is held at 0 or above. With both at 0 the comparison holds and the division is 0 / 0, which is NaN. The glider's `heading` divides the momentum by `speed * s.mMass`, so a zero mass gives NaN for a car at rest and infinite components for a moving one. `InitialVehicleSetup` starts both fields at 0.0f, so a partly filled record is enough. Whether the car files' checks already refuse such values still has to be checked, but the step should not depend on that.

For the blend I make the comparison strict. A turn finish of 0 with a lock of 0 then takes the other branch and gives 1, where today it gives NaN. Returning 0 for straight wheels would also be finite, but any lock above 0 already gives 1 with that turn finish, so the grip would jump at the first touch of steering. Ordinary set-ups do not change: a lock of 0.375 with a turn finish of 0.75 still gives 0.5, and a lock equal to a non-zero turn finish gives 1 on either branch.

For the glider I test the product rather than the mass alone. `getLinearVelocity` is normally at least 0.0001, but `setLinearVelocity` accepts 0, and the product covers both cases. When it is 0, `heading` becomes the zero vector, so `l` is 0 and `k` is 0 too. A car at rest with a normal mass already produces that same zero heading today, so the code after it receives no new kind of input. With a non-zero product the division is the same as before.

A test should run `calcPhysics` with straight wheels touching a known surface and a turn finish of 0, and check that the collected impulse and the spins are finite. A second one should switch the glider on with zero mass and check that the lift stays finite. An ordinary set-up should keep its present results.

@@ -154,8 +154,10 @@
     const float lock = std::max(std::fabs(mSteer[3] * SteerToUnit) - offset, 0.0f);
     // Example: a steer of 0.475 normalises to 0.5, and less 0.125 with throttle gives a lock of
     // 0.375; with a turn finish of 0.75 the blend is 0.5, half-way between the low and high
-    // traction values. Locks beyond the turn finish blend fully.
-    const float blend = s.mTurnFinish >= lock ? lock / s.mTurnFinish : 1.0f;
+    // traction values. Locks at or beyond the turn finish blend fully. A turn finish of 0 thus gives
+    // the high values at any lock; the comparison is strict so that straight wheels do not divide
+    // 0 by 0 there.
+    const float blend = s.mTurnFinish > lock ? lock / s.mTurnFinish : 1.0f;
     // A pulled hand brake replaces the foot brake here; the shift is added to the front and taken
     // from the back.
     const float shift = BrakeShift * (handBrake > 0.0f ? handBrake : brake);
@@ -335,8 +337,11 @@
     if(car.mCheatGlider && (touching == 0 || brake > 0.0f))
     {
         const Ogre::Vector3 wing = PhysicsAxes::normalisedOrSelf(0.95f * up - 0.05f * forward);
-        // Momentum divided by speed and mass: the direction of travel.
-        const Ogre::Vector3 heading = car.getLinearImpulse() / (speed * s.mMass);
+        // Momentum divided by speed and mass: the direction of travel. With a speed or a mass of 0
+        // there is no direction to find; the zero vector then makes l, and with it the lift, 0.
+        const float momentum = speed * s.mMass;
+        const Ogre::Vector3 heading =
+            momentum != 0.0f ? car.getLinearImpulse() / momentum : Ogre::Vector3::ZERO;
         const float l = wing.dotProduct(heading);
         // k follows |l| up to 0.3 and then falls: l = 0.2 gives k = 0.2, and l = 0.5 gives 0.3 -
         // 0.125 = 0.175. The lift also grows with speed.
